When the service answers 401 to the account's batch of error reports, the program treats those reports as refused and drops them from the queue. The 401 concerns the token, so failures from a computer whose sign-in has lapsed never reach us. In that case the account's reports should go out in the same pass, in the batch that carries no token, with a log line saying so. If that batch finds no connection, they should stay queued. A refusal for any other reason should still settle the reports as it does today, and a pass should still make at most two requests.

A pass splits the queued reports in two. Those filed under the current account go out with its token, and the rest go out with an empty one. The `enviar` lambda posts one batch and returns a bool: false when there is no connection, true in any other case. On true it has also put the batch's identities into `feitos`, the set of reports that counts as settled and leaves the queue.

The trouble is that a refusal has only one meaning there. Any error that is not `errSemRede` is logged as "relatórios recusados" and then falls through to `feitos.insert`. That is sensible when the service rejects the content, because offering the same content again would get the same answer. A 401 on the batch that carries a token is different: the service is rejecting the credential and has probably not judged the reports at all. They are marked as settled even though nobody accepted them.

The remedy is already half present in how the batches are built. The comment in the loop says that without a token every report goes in the batch that names no account, so sending an account's report anonymously is normal behaviour for a signed-out computer. A computer whose token the service no longer accepts is in practically the same position. It therefore makes sense to treat a refused token like a missing one and let the account's reports join the second batch, which is still to be sent at that point.

I considered leaving the reports in the queue on a 401 and waiting for a later pass. That works only if the account record changes in the meantime. Until it does, each pass would offer the same reports with the same token and get the same answer, and they would keep taking places among the 25 that a pass may send. I also considered a separate third request for them, but merging them into the second batch keeps the pass at two requests and needs no new rule about when the extra request may go.

To move a batch, its JSON items and its identities have to travel together. Today they are parallel variables, `comToken` with `idsCom` and `semToken` with `idsSem`, and moving one without the other would settle reports that were never sent, or send reports that are never settled. I put each pair into a small `relLote` struct with one member function that adds a report and another that takes over a whole batch. The loop then makes one choice per report instead of repeating the conditional.

The bool return is no longer enough, because the code after the first call has three cases to tell apart. I replace it with an enum, `relDesfecho`, for no connection, token refused and answered. An empty batch still counts as answered, so the second batch goes out when the account has nothing queued. The 401 is recognised through `erroComo<errServico>` and its `status`. I do not also require `revogado`: that flag says the computer no longer belongs to the account, while an expired token could plausibly get a plain 401, and the reports deserve the same treatment in both cases. The check also requires a non-empty token, so a 401 to the anonymous batch remains an ordinary refusal and nothing can loop.

Take a queue with reports A and B filed under the current account and C filed under none, and a service that answers 401 to the token but accepts anonymous reports. Under the present lines the first request carries A and B, is refused, and puts both into `feitos`; the second request carries only C. All three count as settled, although the service took just one. Under the new lines the first request returns `tokenRecusado` and settles nothing. The second request then carries C, A and B with an empty token, and its answer settles the three together.

Now suppose the connection drops after that 401. At present A and B are already in `feitos` and leave the queue, while C stays. With the change the second call returns `semRede`, `feitos` is empty, and the pass returns before taking `relTrava` again, so A, B and C all wait for the next trigger. If the anonymous batch gets any refusal instead, the three are settled by the existing rule. The order of the checks inside `enviar` matters a little here: the missing connection is still tested first, so a 401 is only considered when the service has actually answered.

Two effects can be seen from outside. The service receives the account's reports a second time, without the token and after the other reports in the batch. The log also gets its own line for the refused token, because "relatórios recusados" would be misleading for reports that are about to be sent again. `relatoriosEnviar` keeps its signature, and its callers in the account routes and the service loop take no result from it, so nothing changes for them. The comment at the top of the file and the one above the two calls need to mention the new route.

A test should use a fake service that answers 401 when a token is present and 200 otherwise, then check that the second request holds every report and that the queue ends empty. A second case should make the anonymous request fail for lack of a connection and expect all the reports to remain queued. A third should answer 400 to the token batch and expect its reports to be settled without appearing in the second request, which pins the existing rule for other refusals.

@@ -1,6 +1,7 @@
 /*
  * Sends queued error reports in two batches, the current account's with its token and the rest
- * without one, then drops the answered ones from the queue. The queue is copied under relTrava and
+ * without one, then drops the answered ones from the queue. When the service refuses the token, the
+ * account's reports join the batch without one. The queue is copied under relTrava and
  * read again after the network calls, so the lock is not held across them and reports queued
  * meanwhile are kept.
  */
@@ -27,6 +28,31 @@
   return c.tokenCifrado.empty() ? "" : c.conta;
 }
 
+namespace {
+// The reports of one request, with the identities its answer settles.
+struct relLote {
+  ojson itens = ojson::array();
+  std::vector<std::string> ids;
+
+  void incluir(const relItem& r) {
+    itens.push_back(relItemJSON(r, false));
+    ids.push_back(r.hash);
+  }
+  void receber(const relLote& outro) {
+    for (const auto& i : outro.itens) itens.push_back(i);
+    ids.insert(ids.end(), outro.ids.begin(), outro.ids.end());
+  }
+};
+
+enum class relDesfecho { semRede, tokenRecusado, respondido };
+
+// A 401 is about the token and says nothing of the reports sent with it.
+bool recusouToken(const Erro& e) {
+  const auto* s = erroComo<errServico>(e);
+  return s && s->status == 401;
+}
+}  // namespace
+
 void relatoriosEnviar() {
   if (!relatoriosLigados()) return;
   // one pass at a time; a second caller works on what the first one left
@@ -49,30 +75,35 @@
     conta = c.conta;
   }
 
-  ojson comToken = ojson::array(), semToken = ojson::array();
-  std::vector<std::string> idsCom, idsSem;
+  relLote comToken, semToken;
   // At most 25 reports go per pass; with 40 queued, 15 wait for a later trigger.
   for (size_t i = 0; i < fila.size() && i < 25; ++i) {
     // Without a token every report goes in the batch that names no account.
     bool daConta = !token.empty() && fila[i].conta == conta;
-    (daConta ? comToken : semToken).push_back(relItemJSON(fila[i], false));
-    (daConta ? idsCom : idsSem).push_back(fila[i].hash);
+    (daConta ? comToken : semToken).incluir(fila[i]);
   }
 
   std::set<std::string> feitos;
-  auto enviar = [&](const ojson& itens, const std::string& tk, const std::vector<std::string>& ids) {
-    if (itens.empty()) return true;
-    auto r = nuvemAPIGrande("POST", "/api/relatorios", tk, ojson{{"itens", itens}},
+  auto enviar = [&](const relLote& lote, const std::string& tk) {
+    if (lote.itens.empty()) return relDesfecho::respondido;
+    auto r = nuvemAPIGrande("POST", "/api/relatorios", tk, ojson{{"itens", lote.itens}},
                             std::chrono::seconds(30), nullptr, 4u << 20);
-    if (!r && erroComo<errSemRede>(r.error())) return false;  // nothing marked; next trigger retries
+    // nothing marked; next trigger retries
+    if (!r && erroComo<errSemRede>(r.error())) return relDesfecho::semRede;
+    if (!r && !tk.empty() && recusouToken(r.error())) {
+      logar("relatórios seguem sem a conta: {}", r.error().msg);
+      return relDesfecho::tokenRecusado;
+    }
     if (!r) logar("relatórios recusados: {}", r.error().msg);
     // a refused report is not offered again either
-    feitos.insert(ids.begin(), ids.end());
-    return true;
+    feitos.insert(lote.ids.begin(), lote.ids.end());
+    return relDesfecho::respondido;
   };
   // The second batch goes only if the first was empty or got an answer, even a refusal; without a
-  // connection it would fail too.
-  if (enviar(comToken, token, idsCom)) enviar(semToken, "", idsSem);
+  // connection it would fail too. A refused token counts as none: its reports go in the second.
+  relDesfecho primeiro = enviar(comToken, token);
+  if (primeiro == relDesfecho::tokenRecusado) semToken.receber(comToken);
+  if (primeiro != relDesfecho::semRede) enviar(semToken, "");
   if (feitos.empty()) return;
 
   std::lock_guard g(relTrava);
